When CloseAll fails on a later rename, the destinations already replaced are put back from hard links. Where a hard link cannot be made, as on FAT, the older file is simply lost: the new content stays and "not_restored" is reported. A group of outputs can then end up half old and half new.

The older files should come back there too, with their content, mode and times, and with their owner where the process may set it. Extra disk space and time are acceptable there. "not_restored" remains for older files that cannot be preserved at all. SIGINT, SIGTERM or SIGHUP arriving while an older file is being preserved must not leave a stray ".old" file behind.

CloseAll promises that a group of files becomes final together. Before the first rename it takes a second name for each older destination, the temporary path plus ".old", by calling link. If a later rename fails, it renames those second names back over the destinations. If link fails, the slot is released and the loop goes on. The comment there says it plainly: no hard links here, that file cannot be restored.

The consequence shows in the restore loop. A destination that existed but has no entry in backupSlots falls into the last branch, which sets restored to false. The new file stays in place, the older one is gone, and "not_restored" follows the rename failure. The message is honest, but the data is lost, although it was still readable just before the renames began.

Missing hard links are not exotic. FAT file systems have none, some network mounts refuse them, and Linux can refuse a link to a file that belongs to another user. The animation import tool hands its whole list of outputs to CloseAll with replacement allowed, so a user who exports onto a USB stick probably meets exactly this case.

Take two destinations on such a file system: a.txt holding "A1" and b.txt holding "B1", with new contents "A2" and "B2". Today link fails for both with EPERM and nothing is kept. The rename of a.txt succeeds and suppose the rename of b.txt fails. backupSlots[0] is null and existed[0] is true, so restored becomes false. The result is a.txt with "A2" beside b.txt with "B1", plus two messages.

With a copy as the second choice, the same input creates a.txt's ".old" file holding "A1" before any rename. When b.txt fails, backupSlots[0] is set, and the existing restore branch renames that copy over a.txt. The result is "A1" beside "B1" and a single "rename_failed" message. The restore loop needs no new logic, because it only asks whether a slot exists and never how the second name came about.

I considered refusing the whole operation when an older file cannot be linked. That would protect the data, but it would make every replacing CloseAll fail on those file systems, where today it normally succeeds. Moving the older file aside with rename instead of copying is cheap, but it leaves a window in which the destination does not exist, and a signal in that window would have the handler delete the only older version. A copy keeps the destination in place until it is replaced, so I choose that and keep the hard link as the first attempt, since it costs almost nothing.

The copy has to be as good as what it stands in for. A hard link keeps mode, owner and times without any effort, whereas a copy must carry them over explicitly. The constructor already has the sequence for owner and mode, with the fallback to the group alone, so I move it into CopyOwnerAndMode and use it for both. For the copy it runs after the bytes are written, because a write can clear set-id bits, and the times are set after that. Extended attributes and the identity of the inode are not carried over, which is a limit of copying that I accept.

The bytes must also be safe on the disk before the original is replaced. Otherwise a power cut after a restore could leave an empty file where a sound one used to be. Seal already flushes with fsync and tolerates EINVAL and EROFS, and the same tolerance suits the copy, so that check becomes SyncFile. Likewise the loop in FlushBuffer that handles EINTR and short writes becomes WriteAll, which returns the errno value. FlushBuffer and Seal still report the same keys and reasons as before.

Signals need care. The constructor blocks the cleanup signals between mkstemp and the registration of the path, but CloseAll takes its link with no such protection, so a SIGINT between link and PublishTempSlot leaves the ".old" file behind. I put the blocking into BlockCleanupSignals and use it around both ways of creating the second name. During the copying itself the signals are open again: the partial copy is already registered, so the handler removes it, and a long copy does not delay Ctrl-C.

Copying costs time and space, so it should not happen needlessly. The restore loop only touches files before the one whose rename failed, so the last file to be renamed never needs a second name; if its rename fails, the older file is still in place. I therefore find the last file that is not written directly and skip it. A group with a single regular file thus keeps no second name at all, and a large final output is not copied for nothing. The existed entry of that last file is not needed either, for the same reason.

If the name ending in ".old" is already taken, link fails with EEXIST today and the file counts as not restorable. The copy opens its name with O_EXCL, so it fails as well, leaves the foreign file untouched, and gives the same outcome as now. Only a file that this code has created is unlinked when the copying fails.

The source is opened with O_NONBLOCK and O_NOFOLLOW and then checked to be a regular file. The destination may have been exchanged for a FIFO or a symbolic link since it was first looked at, and neither blocking on a FIFO nor copying the target of a link would be right. If the copy runs out of space, the partial file is removed, the slot is given back, and KeepOldFile returns null. CloseAll then continues as it does today, with "not_restored" as the honest report if a later rename fails. I keep the fixed ENOTSUP reason of that message, so its text does not change.

A test should pin the restore on a file system without hard links, or with link made to fail. After a forced failure of the second rename, the first destination must have its old bytes, mode and modification time, no ".old" file may remain, and "not_restored" must be absent. A second case should occupy the ".old" name of the first file beforehand and still expect "not_restored", with the occupying file unchanged. On an ordinary file system the existing failure cases should give the same results.

No declaration changes, because the new functions are local to this source file and CloseAll keeps its signature. The comment on CloseAll in the header speaks of a hard link as the source of the older file. That still describes the usual case, but it deserves a mention of the copy when the header is next touched.

@@ -27,6 +27,35 @@
   mode_t mask = ::umask(0);
   ::umask(mask);
   return static_cast<mode_t>(0666 & ~mask);
+}
+
+// Writes all size bytes to fd; 0, or the reason (errno) of the failure.
+int WriteAll(int fd, const char* data, std::size_t size) {
+  while (size > 0) {
+    const ssize_t n = ::write(fd, data, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n < 0 ? errno : EIO;
+    data += n;
+    size -= static_cast<std::size_t>(n);
+  }
+  return 0;
+}
+
+// Flushes fd to the disk; 0, or the reason (errno) of the failure. A file
+// that cannot be flushed at all (EINVAL, EROFS) is no failure.
+int SyncFile(int fd) {
+  if (::fsync(fd) == 0 || errno == EINVAL || errno == EROFS) return 0;
+  return errno;
+}
+
+// Gives fd the owner in st where the process may set it (the group alone when
+// only that is allowed), then the mode in st; the order matters, as a change
+// of owner clears set-id bits.
+void CopyOwnerAndMode(int fd, const struct stat& st) {
+  if ((st.st_uid != ::geteuid() || st.st_gid != ::getegid()) && ::fchown(fd, st.st_uid, st.st_gid) != 0) {
+    [[maybe_unused]] int ignored = ::fchown(fd, static_cast<uid_t>(-1), st.st_gid);
+  }
+  ::fchmod(fd, st.st_mode & 07777);
 }
 
 // The temporary files that exist, for the signal handler: a list of nodes,
@@ -65,6 +94,16 @@
     ::sigaction(sig, &sa, nullptr);
   }
   if (::sigaction(SIGXFSZ, nullptr, &old) == 0 && old.sa_handler == SIG_DFL) ::signal(SIGXFSZ, SIG_IGN);
+}
+
+// Holds back the signals that remove the temporary files, for the moment
+// between a file's creation and its registration. Returns the mask to set again.
+sigset_t BlockCleanupSignals() {
+  sigset_t block, saved;
+  sigemptyset(&block);
+  for (int sig : kCleanupSignals) sigaddset(&block, sig);
+  ::sigprocmask(SIG_BLOCK, &block, &saved);
+  return saved;
 }
 
 // A node with a path buffer of len + 1 bytes, taken before the file it is
@@ -109,6 +148,57 @@
   g_freeNodes = slot;
 }
 
+// Copies the bytes of from into the new file to, gives it the owner, mode and
+// times in st (those of from) and flushes it to the disk. False on a failure.
+bool CopyOpenFile(int from, int to, const struct stat& st) {
+  char buf[65536];
+  for (;;) {
+    const ssize_t n = ::read(from, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) break;
+    if (WriteAll(to, buf, static_cast<std::size_t>(n)) != 0) return false;
+  }
+  // Only after the bytes: a write can clear set-id bits and changes the times.
+  CopyOwnerAndMode(to, st);
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  ::futimens(to, times);
+  return SyncFile(to) == 0;
+}
+
+// Keeps the file at target under a second name, backup, in the same
+// directory: as a hard link, or as a copy where no link can be made. Returns
+// the slot backup is registered in, or null when neither could be made; a
+// file that already has the name backup is left alone.
+qvl_UtilFileTempSlot* KeepOldFile(const std::string& target, const std::string& backup) {
+  qvl_UtilFileTempSlot* slot = ReserveTempSlot(backup.size());
+  sigset_t saved = BlockCleanupSignals();
+  const bool linked = ::link(target.c_str(), backup.c_str()) == 0;
+  if (linked) PublishTempSlot(slot, backup.c_str());
+  ::sigprocmask(SIG_SETMASK, &saved, nullptr);
+  if (linked) return slot;
+  // Without blocking: a FIFO may have taken the file's place by now.
+  const int from = ::open(target.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+  struct stat st = {};
+  if (from < 0 || ::fstat(from, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (from >= 0) ::close(from);
+    ReleaseTempSlot(slot);
+    return nullptr;
+  }
+  saved = BlockCleanupSignals();
+  const int to = ::open(backup.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (to >= 0) PublishTempSlot(slot, backup.c_str());
+  ::sigprocmask(SIG_SETMASK, &saved, nullptr);
+  // A signal during the copying removes the part written so far.
+  bool copied = to >= 0 && CopyOpenFile(from, to, st);
+  if (to >= 0 && ::close(to) != 0) copied = false;
+  ::close(from);
+  if (copied) return slot;
+  if (to >= 0) ::unlink(backup.c_str());
+  ReleaseTempSlot(slot);
+  return nullptr;
+}
+
 // The file that path finally names after following symbolic links (path
 // itself when it is none), into target; false with err set after 40 links
 // (a loop) or on a link that cannot be read.
@@ -185,10 +275,7 @@
   qvl_UtilFileTempSlot* slot = ReserveTempSlot(templ.size());
   m_tempPath.reserve(templ.size());
   InstallSignalHandlers();
-  sigset_t block, saved;
-  sigemptyset(&block);
-  for (int sig : kCleanupSignals) sigaddset(&block, sig);
-  ::sigprocmask(SIG_BLOCK, &block, &saved);
+  const sigset_t saved = BlockCleanupSignals();
   int fd = ::mkstemp(buf.data());
   const int mkstempErr = errno;
   if (fd >= 0) {
@@ -204,13 +291,8 @@
   }
   m_fd = fd;
   if (exists) {
-    // The replacement keeps the file's owner where the process may set it
-    // (the group alone when only that is allowed), then its mode; the order
-    // matters, as a change of owner clears set-id bits.
-    if ((st.st_uid != ::geteuid() || st.st_gid != ::getegid()) && ::fchown(m_fd, st.st_uid, st.st_gid) != 0) {
-      [[maybe_unused]] int ignored = ::fchown(m_fd, static_cast<uid_t>(-1), st.st_gid);
-    }
-    ::fchmod(m_fd, st.st_mode & 07777);
+    // The replacement keeps the file's owner, where possible, and its mode.
+    CopyOwnerAndMode(m_fd, st);
   } else {
     ::fchmod(m_fd, NewFileMode());
   }
@@ -247,17 +329,11 @@
 }
 
 bool qvl_CUtilDestFile::FlushBuffer() {
-  std::size_t done = 0;
-  while (done < m_buffer.size()) {
-    ssize_t n = ::write(m_fd, m_buffer.data() + done, m_buffer.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      const int err = n < 0 ? errno : EIO;
-      Discard();
-      Fail("write_failed", "Cannot write \"[1]\": [2].", err);
-      return false;
-    }
-    done += static_cast<std::size_t>(n);
+  const int err = WriteAll(m_fd, m_buffer.data(), m_buffer.size());
+  if (err != 0) {
+    Discard();
+    Fail("write_failed", "Cannot write \"[1]\": [2].", err);
+    return false;
   }
   m_buffer.clear();
   return true;
@@ -298,8 +374,7 @@
   if (m_direct) return m_sealResult = true;
   if (m_fd < 0) return false;
   if (!FlushBuffer()) return false;
-  if (::fsync(m_fd) != 0 && errno != EINVAL && errno != EROFS) {
-    const int err = errno;
+  if (const int err = SyncFile(m_fd); err != 0) {
     Discard();
     Fail("flush_failed", "Cannot flush \"[1]\" to the disk: [2].", err);
     return false;
@@ -383,7 +458,13 @@
     f->Fail("rename_failed", "Cannot replace \"[1]\" with the written file: [2].", err);
     return false;
   }
-  // A hard link to each older file keeps it until every rename went through.
+  // Each older file is kept under a second name until every rename went
+  // through, but for the one replaced last: when its rename fails, the older
+  // file is still in its place.
+  std::size_t last = 0;
+  for (std::size_t i = 0; i < cnt; ++i) {
+    if (!files[i]->m_direct) last = i;
+  }
   std::vector<std::string> backups(cnt);
   std::vector<qvl_UtilFileTempSlot*> backupSlots(cnt, nullptr);
   std::vector<char> existed(cnt, 0);
@@ -397,17 +478,11 @@
   };
   for (std::size_t i = 0; i < cnt; ++i) {
     const qvl_CUtilDestFile* f = files[i];
-    if (f->m_direct) continue;
+    if (f->m_direct || i == last) continue;
     existed[i] = ::access(f->m_target.c_str(), F_OK) == 0;
     if (!existed[i]) continue;
     backups[i] = f->m_tempPath + ".old";
-    qvl_UtilFileTempSlot* slot = ReserveTempSlot(backups[i].size());
-    if (::link(f->m_target.c_str(), backups[i].c_str()) != 0) {
-      ReleaseTempSlot(slot);  // no hard links here: that file cannot be restored
-      continue;
-    }
-    PublishTempSlot(slot, backups[i].c_str());
-    backupSlots[i] = slot;
+    backupSlots[i] = KeepOldFile(f->m_target, backups[i]);
   }
   for (std::size_t i = 0; i < cnt; ++i) {
     qvl_CUtilDestFile* f = files[i];
@@ -423,7 +498,7 @@
       } else if (!existed[j]) {
         ::unlink(g->m_target.c_str());
       } else {
-        restored = false;
+        restored = false;  // neither a link nor a copy could be made
       }
     }
     dropBackups();
